Simplify the Win32 handling in the trace file source. Opening a path and writing bytes are each spelled out twice with mostly the same arguments, and both the console check and the branch that refuses a console have to close their handle by hand. A later change to either function can easily miss one copy or leave a handle open on a new return path. We want each of these calls written once and local handles released without explicit cleanup. Accepted and refused paths, the messages on standard error and the bytes that reach the trace must stay as they are.

The code talks to the system through a few Win32 calls, and two of them are written out in full twice. CreateFileA appears in names_the_console and again in open_from_environment. Both calls pass a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. Only the access, the sharing and the disposition differ, and those are the arguments a reader needs to compare.

WriteFile is also repeated. refuse and TraceFile::write each declare a written counter, cast the size to DWORD and pass a null overlapped pointer. The cause is simply that the raw API is used directly wherever it is needed, so its fixed arguments and its two failure signals, a FALSE result and a count of zero, come along each time.

Handle ownership is the third awkward point. names_the_console has to store its answer in a local variable only so that it can call CloseHandle before returning. The console branch in open_from_environment closes file itself and needs a comment to explain that no TraceFile owns it yet. Neither place leaks today, but any further return added between the opening and the closing would have to remember the same step.

I want a small owning type for local handles, and std::unique_ptr with a closer that calls CloseHandle is enough, because HANDLE is a void pointer. One detail matters here: CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would try to close it. The function that opens a path therefore turns that value into null. Callers then test for null, and the closer never runs for a failed open.

A lighter alternative is to construct the TraceFile straight after the successful open and let its destructor clean up when the console is refused. That would tidy open_from_environment, but names_the_console would keep its manual close, since a handle opened for reading is no trace. An opening function that returns a raw HANDLE would remove the repeated arguments and leave both manual closes in place. The owning type covers both functions with one rule.

For writing, the tempting step is to share the whole loop between refuse and TraceFile::write. I decide against it, because refuse makes exactly one attempt today and ignores the outcome. Giving it the loop would make it try again after a partial write, which is a change in behaviour, however small. So the shared part is a single WriteFile call that returns the number of bytes taken, or zero on failure. refuse calls it once and ignores the count, while the trace keeps its own loop.

Take a trace write of 100 bytes where WriteFile accepts 60 on the first call. The present loop removes 60 bytes from the front, offers the remaining 40 and ends when they are taken. The new loop receives 60 from write_once, removes the same prefix and offers the same 40. If the second call fails instead, the present condition returns on FALSE. The new one returns because write_once gives zero for a failed call, whatever the counter holds. The comment above the loop should mention that zero now covers both cases.

For opening, suppose CONSOLE_TRACE names a file in a directory that does not exist. CreateFileA returns INVALID_HANDLE_VALUE and the last error is 3. At present the comparison with INVALID_HANDLE_VALUE leads to refuse with reason_of(GetLastError()). With the new code file is null and the same branch runs. The error code has to survive until it is read, and it does: after CreateFileA fails, open_path only compares a pointer and wraps a null, and no CloseHandle call comes between. I want the comment on that function to state this, since its caller depends on it.

The character device check must also keep its result. For NUL, GetFileType gives FILE_TYPE_CHAR, the second open for reading succeeds, and GetConsoleMode returns zero because NUL is no console, so the trace is accepted before and after. For a console, GetConsoleMode succeeds and the path is refused with the same text. If the second open fails, the new expression stops at the null test and gives false, as the early return does now.

One internal order does shift. In the console branch the handle is now closed just after the message is written, when file leaves its scope, instead of just before. The message goes to the standard error handle and does not depend on the trace's handle, so the program sees no difference. On the accepted path the TraceFile constructor takes a raw HANDLE, so open_from_environment must hand it over with release. Passing get there would be a real mistake, because the handle would be closed under the new object as soon as the function returns.

No declaration has to change, and the host machine code that calls open_from_environment with the program name gets the same object or null. Tests should pin down the outcomes: an ordinary path receives exactly the bytes written, NUL is accepted, and a path in a missing directory gives null with the system's reason in the message. A useful extra check writes through the returned object after open_from_environment has finished, since that would expose a handle closed too early.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* variable = "CONSOLE_TRACE";
+
+// A handle that is closed at the end of its scope, unless it is released to another owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives null, not INVALID_HANDLE_VALUE, for a path that cannot be opened. GetLastError then still
+// tells why, as nothing is closed on the way out.
+OwnedHandle open_path(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE file = CreateFileA(path, access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Makes a single attempt and gives the number of bytes taken, which may be only part of them.
+// A failed call counts as zero.
+DWORD write_once(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return done == FALSE ? 0 : written;
+}
 
 // The system allocates the text, so it is copied and then released with LocalFree. If no message
 // is found, text stays null, which LocalFree accepts, and the number stands in, as in "error 5".
@@ -36,23 +59,16 @@
 void refuse(std::string_view program, const char* path, const std::string& reason) {
     const std::string message =
         std::string(program) + ": no trace: cannot write to " + path + ": " + reason + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-              &written, nullptr);
+    write_once(GetStdHandle(STD_ERROR_HANDLE), message);
 }
 
 // Whether path, opened for reading, is a console. A console's modes can be
 // read only through a handle with read access, which the trace's own lacks.
 bool names_the_console(const char* path) {
-    const HANDLE read = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (read == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+    const OwnedHandle read =
+        open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     DWORD mode = 0;
-    const bool console = GetConsoleMode(read, &mode) != 0;
-    CloseHandle(read);
-    return console;
+    return read != nullptr && GetConsoleMode(read.get(), &mode) != 0;
 }
 
 } // namespace
@@ -64,21 +80,19 @@
     }
     // An existing file is emptied. Other programs may read the trace while it grows, but cannot
     // open it for writing.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (file == nullptr) {
         refuse(program, path, reason_of(GetLastError()));
         return nullptr;
     }
     // The character type also covers devices such as NUL, so it takes the second test to refuse
     // only a console.
-    if (GetFileType(file) == FILE_TYPE_CHAR && names_the_console(path)) {
-        // No TraceFile owns the handle yet, so it is closed here.
-        CloseHandle(file);
+    if (GetFileType(file.get()) == FILE_TYPE_CHAR && names_the_console(path)) {
         refuse(program, path, "it is the console the program uses");
         return nullptr;
     }
-    return std::make_unique<TraceFile>(file);
+    // From here on the TraceFile closes the handle.
+    return std::make_unique<TraceFile>(file.release());
 }
 
 TraceFile::~TraceFile() {
@@ -87,12 +101,10 @@
 
 void TraceFile::write(std::string_view bytes) {
     // WriteFile may take only part of the bytes, so the loop goes on with the rest. Stopping at
-    // zero written keeps it from spinning forever.
+    // zero written, which a failed call gives too, keeps it from spinning forever.
     while (!bytes.empty()) {
-        DWORD written = 0;
-        if (WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
-                FALSE ||
-            written == 0) {
+        const DWORD written = write_once(file_, bytes);
+        if (written == 0) {
             return; // a trace that cannot be written is not the program's fault
         }
         bytes.remove_prefix(written);
